Each run of the content tool makes one file, so a show that needs music, several pictures, models and an icon has to start the tool once per file. If a later command line is wrong, the files from the earlier ones are already written. Please add a `batch` command that takes `--list FILE`, where each line of the list is an ordinary command with its own `--out`. Blank lines and `#` comments should be allowed, and words containing spaces must be possible. An error should name the list line it comes from, and nothing should be written unless every line can be made.

Today `main` turns `argc` and `argv` into one `CommandLine`, requires `--out`, calls `Make` once and hands the result to `WriteFile` once. One process therefore means one file. A show with a dozen data files needs a dozen invocations in its build, and nothing ties them together: if the ninth has a misspelt option, the first eight files are already in place.

The functions needed for a list mostly exist. `Make` takes a `CommandLine` and returns `Bytes` without writing to the disk, and writing is a separate step. The one piece tied to the process is `Read`, which takes `argc` and `argv` directly and starts counting at index 2. If `Read` takes a vector of words with the command first, a line of a list can go through exactly the same parser as the real command line. Its two messages, about an unexpected word and about a missing value, stay as they are.

I considered accepting several commands on one command line with a separator between them. That would avoid a file format, but it changes how option values are read, because any word after a name is currently a value. It also makes very long command lines. A list file leaves the existing grammar alone, can carry comments, and can be kept with the show's sources. The command is `batch` and its only option is `--list`.

The format should be the command line as people already know it, minus the program name. Spaces and tabs separate words. The `text` command needs values with spaces, so double quotes keep them together: `--text "Opening Night"` gives the two words `--text` and `Opening Night`. I avoid backslash escapes because font paths may contain backslashes. A doubled quote inside quotes stands for one quote character instead, so `"say ""go"""` gives `say "go"`. An empty pair of quotes gives an empty word, and a quote left open is an error, not a guess.

Lines with nothing but blanks are skipped, as are lines whose first non-blank character is `#`. A `#` later in a line is ordinary text, since a title may well contain one. I also drop a trailing carriage return, because otherwise a list saved with CRLF line ends would put that character at the end of the last value on each line, which is often the output path.

Making comes before writing. `RunBatch` first reads and checks the whole list, then runs `Make` for every item and keeps the bytes, and only then writes. A bad value on the last line therefore leaves the disk untouched. The cost is holding all finished files in memory at once. They are encoded pictures, MP3s and models, so that is probably modest. Writing can still fail halfway, for example on a full disk. In that case the earlier files remain, but each is whole, because `WriteFile` still handles them one at a time.

Errors need the line number, or a list of twenty commands is miserable to debug. I want every message about a list line to start with the list's path and the line number. The type of the error matters too, because `main` maps `Options::Usage` to status 64 and any other exception to status 1. A small template, `AtLine`, runs a step and rethrows with the prefix, keeping `Usage` as `Usage` and turning the rest into `std::runtime_error`. Reading a line, making it and writing it all go through it, so a font that cannot be opened gives status 1 with its line number, while a misspelt option gives 64.

Two lines that write the same file are almost certainly a copy-and-paste slip, and the second would silently replace the first. I reject that while reading the list. The comparison uses the path joined to the current folder and normalised lexically, so `data/a.mp3` and `./data/a.mp3` count as the same file. It does not resolve symbolic links, and I think that is right for a check of this kind. Relative paths in a list mean what they mean on the command line, that is, relative to the current folder and not to the list.

Take `batch --list show.txt` as an example. Under the present code `Read` accepts it, then the `--out` check fails with `batch needs --out FILE` and status 64. If someone adds `--out x`, `Make` answers that there is no command `batch`. Under the new code, suppose line 1 of `show.txt` is a comment, line 2 is a `tune` command writing `data/a.mp3`, and line 3 is a `picture` command writing `./data/a.mp3`. The run stops with `show.txt:3: line 2 already writes ./data/a.mp3` and status 64, before any music is made. With a different path on line 3 and valid options, both files are made and then written, and the status is 0.

`batch` itself takes no `--out`, so its branch in `main` has to come before that check. The check moves into `OutPath`, which returns the path or throws the same `needs --out FILE` message, so a list line without `--out` gets the wording used for a single command. A list may not contain another `batch`: nesting would raise questions about recursion and about which folder or line a message refers to, for no real gain. A list with no commands at all is also an error, because a build that asks for files and receives none should hear about it.

For existing single-file commands, the parsing, the checks and their order stay the same: a parse error first, then a missing `--out`, then whatever `Make` raises, then the write. The one existing message that changes is the one for an unknown command, which lists the valid names and should now include `batch`. The help text gains the new command and no longer claims that every command takes `--out`. The comment at the top has to change as well, since the bytes now also depend on the list file and the exit statuses cover errors in a list.

An unreadable list is not a command-line mistake, so it gives `cannot read` with the path and status 1. I check the stream after opening and again after the loop, because a read error partway through would otherwise look like a shorter list and quietly leave files out. No new header is needed: the string, map, vector, file stream and filesystem facilities are already included.

A test should pin down that a list of two valid commands gives the same bytes as two separate runs, which is the promise that matters most. It should also check that a list with a good first line and a bad second line writes neither file, returns 64 and names line 2. Quoting deserves its own cases: a quoted space, a doubled quote, an empty word and an unclosed quote. Further cases are CRLF line ends, a comment line that still counts towards the line number, a duplicate output path, a nested `batch`, an empty list and a missing list file. A plain single command with no `--out` should still fail as it does now.

@@ -1,12 +1,14 @@
 // vantorgl-content: the content tool any show's build can call to make its data
 // files: music on its cues, surface pictures, 3DS models, text pictures and an
-// icon. Every byte is a function of the command line (and the font file):
-// no clocks, no library random generators, no time stamps, so a build that
-// runs it twice gets the same files. Run with no arguments or --help for usage.
+// icon; one file a run, or every file on a list with the batch command. Every
+// byte is a function of the command line (and the font and list files): no
+// clocks, no library random generators, no time stamps, so a build that runs
+// it twice gets the same files. Run with no arguments or --help for usage.
 //
-// Exit status: 0 written; 64 a bad command line; 1 the file could not be made
-// (the reason on standard error). A file is written under its name only once
-// it is complete.
+// Exit status: 0 written; 64 a bad command line or a bad line in a list; 1 a
+// file could not be made or a list not read (the reason on standard error). A
+// file is written under its name only once it is complete, and a batch writes
+// nothing until all its files are made.
 #include <cstdio>
 #include <algorithm>
 #include <exception>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Exit status for any command-line error, including running with no arguments.
+// Exit status for any command-line error, including running with no arguments, and for the same
+// errors in a batch list.
 constexpr int kExitUsage = 64;
 // Largest width or height that Options::Size accepts.
 constexpr int kMaxSide = 8192;
@@ -36,7 +39,7 @@
 const char* const kUsage = R"(Usage: vantorgl-content COMMAND [options] --out FILE
 
 Makes one data file for a show made on VantorGL. The same command line always
-writes the same bytes.
+writes the same bytes. The batch command makes every file on a list instead.
 
 Commands:
   tune      --seconds N --bpm N [--cues MS,MS,...]
@@ -57,8 +60,14 @@
   icon      --size N [--font FONT.ttf --text "AB"]
             an N x N PNG icon for a desktop entry (16 to 1024), with a letter
             or two in the middle when a font and text are given
-
-Every command takes --out FILE; its folders are made as needed.
+  batch     --list FILE
+            every file on a list: a text file with one of the commands above a
+            line, each with its options and its own --out. Spaces separate
+            words; "double quotes" keep spaces in a word, and "" inside them is
+            one quote. Blank lines and lines starting with # are skipped.
+            Nothing is written unless every line can be made
+
+Every command but batch takes --out FILE; its folders are made as needed.
 )";
 
 // The command name and its options as read; values stay text until a command parses them.
@@ -67,26 +76,27 @@
   std::map<std::string, std::string> options;  // "--name" -> value
 };
 
-// "--name value" pairs after the command; a name given twice takes its last value.
-std::optional<CommandLine> Read(int argc, char** argv, std::string* error) {
+// The command, then "--name value" pairs; a name given twice takes its last value. The words come
+// from the program's arguments or from one line of a batch list.
+std::optional<CommandLine> Read(const std::vector<std::string>& words, std::string* error) {
   CommandLine line;
-  // With no command there is nothing to read; main prints the usage before calling this, so this
-  // path leaves the error empty.
-  if (argc < 2) return std::nullopt;
-  line.command = argv[1];
-  // Arguments are taken two at a time, so each name must be followed by its value; a value that
+  // With no command there is nothing to read; main prints the usage and a batch skips blank lines
+  // before calling this, so this path leaves the error empty.
+  if (words.empty()) return std::nullopt;
+  line.command = words[0];
+  // Words are taken two at a time, so each name must be followed by its value; a value that
   // itself starts with "--" is still taken as a value, as in "--text --x".
-  for (int i = 2; i < argc; i += 2) {
-    const std::string name = argv[i];
+  for (size_t i = 1; i < words.size(); i += 2) {
+    const std::string& name = words[i];
     if (name.rfind("--", 0) != 0) {
       *error = "expected an option, found \"" + name + "\"";
       return std::nullopt;
     }
-    if (i + 1 >= argc) {
+    if (i + 1 >= words.size()) {
       *error = name + " needs a value";
       return std::nullopt;
     }
-    line.options[name] = argv[i + 1];
+    line.options[name] = words[i + 1];
   }
   return line;
 }
@@ -157,8 +167,8 @@
     return {r, g, b, fallback.a};
   }
 
-  // Command-line errors; main reports these with the help hint and status 64, and other exceptions
-  // with status 1.
+  // Errors in a command, given directly or on a line of a batch list; main reports these with the
+  // help hint and status 64, and other exceptions with status 1.
   struct Usage : std::runtime_error {
     using std::runtime_error::runtime_error;
   };
@@ -275,7 +285,106 @@
     const Typeface face(o.Text("--font"));
     return MakeIcon(size, &face, o.Text("--text"));
   }
-  throw Options::Usage("no command \"" + command + "\" (tune, picture, model, text or icon)");
+  throw Options::Usage("no command \"" + command + "\" (tune, picture, model, text, icon or batch)");
+}
+
+// The file a command writes; throws Usage when the command has no --out.
+const std::string& OutPath(const CommandLine& line) {
+  const auto out = line.options.find("--out");
+  if (out == line.options.end()) throw Options::Usage(line.command + " needs --out FILE");
+  return out->second;
+}
+
+// One file of a batch.
+struct BatchItem {
+  std::string where;  // "LIST:NUMBER: ", put before any message about the line
+  CommandLine line;
+  Bytes bytes;  // empty until the command has run
+};
+
+// Runs step with where put before the message of anything it throws. A Usage stays a Usage, so the
+// exit status is the one the command would give on its own.
+template <typename Step>
+void AtLine(const std::string& where, Step step) {
+  try {
+    step();
+  } catch (const Options::Usage& e) {
+    throw Options::Usage(where + e.what());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + e.what());
+  }
+}
+
+// The words of a list line, split at spaces and tabs outside double quotes. Inside quotes "" stands
+// for one quote; backslashes are plain characters, as font paths may have them.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // inWord tells an empty quoted word from the gap between two words.
+  bool inWord = false, quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c != '"') {
+      word += c;
+    } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+      word += c;
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  if (quoted) throw Options::Usage("a double quote is not closed");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Every command on the list, read and checked for its --out but not yet run.
+std::vector<BatchItem> ReadList(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot read " + path);
+  std::vector<BatchItem> items;
+  std::map<std::string, int> writtenBy;  // full path of an output -> number of the line writing it
+  std::string text;
+  for (int number = 1; std::getline(f, text); ++number) {
+    // A list with CRLF line ends reads the same as one without.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    AtLine(where, [&] {
+      std::string error;
+      const std::optional<CommandLine> line = Read(SplitWords(text), &error);
+      if (!line) throw Options::Usage(error);
+      if (line->command == "batch") throw Options::Usage("a list cannot hold another batch");
+      // Normalised, so that "a.png" and "./a.png" count as one file.
+      const fs::path out = fs::current_path() / OutPath(*line);
+      const auto [earlier, isNew] = writtenBy.emplace(out.lexically_normal().string(), number);
+      if (!isNew)
+        throw Options::Usage("line " + std::to_string(earlier->second) + " already writes " + OutPath(*line));
+      items.push_back({where, *line, {}});
+    });
+  }
+  // A read error ends the loop just as the end of the file does, and would drop the rest unseen.
+  if (f.bad()) throw std::runtime_error("cannot read " + path);
+  if (items.empty()) throw Options::Usage(path + " lists no commands");
+  return items;
+}
+
+// Makes all the files before writing the first, so a bad line leaves the disk as it was.
+void RunBatch(const CommandLine& line) {
+  const Options o(line, {"--list"});
+  if (const std::string u = o.Unknown(); !u.empty()) throw Options::Usage("batch takes no " + u);
+  if (!o.Has("--list")) throw Options::Usage("batch needs --list FILE");
+  std::vector<BatchItem> items = ReadList(o.Text("--list"));
+  for (BatchItem& item : items) AtLine(item.where, [&] { item.bytes = Make(item.line); });
+  for (const BatchItem& item : items) AtLine(item.where, [&] { WriteFile(OutPath(item.line), item.bytes); });
 }
 
 }  // namespace
@@ -288,16 +397,23 @@
     return argc < 2 ? kExitUsage : 0;
   }
   std::string error;
-  const std::optional<CommandLine> line = Read(argc, argv, &error);
+  // The words after the program's name, as on a line of a batch list.
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  const std::optional<CommandLine> line = Read(words, &error);
   try {
     // Read's error is raised here so it goes through the same Usage report as other command-line
     // errors.
     if (!line) throw Options::Usage(error);
+    // A batch has no --out of its own: each line of its list names one.
+    if (line->command == "batch") {
+      RunBatch(*line);
+      return 0;
+    }
     // --out is checked before anything is made, so no work is done for a run that could not be
     // saved.
-    if (!line->options.count("--out")) throw Options::Usage(line->command + " needs --out FILE");
+    const std::string& out = OutPath(*line);
     const Bytes bytes = Make(*line);
-    WriteFile(line->options.at("--out"), bytes);
+    WriteFile(out, bytes);
     return 0;
   } catch (const Options::Usage& e) {
     std::fprintf(stderr, "vantorgl-content: %s\n(vantorgl-content --help lists the commands)\n", e.what());
